A picture that stands longer than 655.35 seconds in a recorded GIF is cut off at that delay, so playback falls behind the emulated time that the recording is meant to follow. A recording should keep a picture's whole duration, however long it stands.

A GIF frame stores its delay in 16 bits, so one frame can carry at most 65535 centiseconds. The present code takes the picture's delay, adds `options_.hold_cs` for the first frame, and passes the sum through `std::min` with `kMaxDelayCs`. Whatever exceeds the limit is dropped silently. A picture that stands for 100000 cs is written with a delay of 65535, and the other 34465 cs disappear from the animation. A program that waits a quarter of an hour of emulated time at one screen is enough to trigger this.

The format has no larger delay field, so the remaining time has to go into further frames that change nothing on the screen. The frame coding already supports this: `code_change` is documented to give one transparent pixel where nothing changed, so that the frame still carries its delay. I can therefore hand the remainder back to `write` as a frame whose image equals `canvas_`, whose `changed` lines are empty and whose `code` is reset. The alternative is to assemble a one-pixel image by hand with giflib calls, but that would duplicate the colour table and error handling. Reusing the same `frame` object also means that a very long wait does not pile up picture buffers, although the image is copied once for each extra frame.

The split needs some care just above the limit. A plain cut of 65536 cs would leave a frame of 1 cs, which is below `kMinDelayCs`, and browsers stretch delays that short. I therefore keep at least `kMinDelayCs` for the remainder: 65536 becomes 65534 and 2, while 100000 becomes 65535 and 34465. A total of 65535 or less still gives one frame with the same delay as today. The extra hold is not counted twice, because `canvas_` is no longer empty when the remainder is written, so `first` is false there.

The follow-up must come after `canvas_.swap(frame.image)`, since only then does `canvas_` hold the picture that is standing. Resetting `frame.code` at that point is safe because `coded` is not used any more. A caller will notice that a long still now has more than one frame. Tests should pin down totals of 65535, 65536 and 100000 cs, check that the delays add up to the total, and check that the later frames leave the picture unchanged. They should also cover a first picture that passes the limit only because of `hold_cs`.

@@ -155,7 +155,10 @@
   FrameCode& coded = frame.code ? *frame.code : code_;
   const bool global = !first && use_global_colours(coded);
 
-  const int delay_cs = std::min(frame.delay_cs + (first ? options_.hold_cs : 0), kMaxDelayCs);
+  // GIF holds a frame's delay in 16 bits. A picture that stands longer leaves
+  // the rest, at least the shortest delay, to a frame after this one.
+  const int total_cs = frame.delay_cs + (first ? options_.hold_cs : 0);
+  const int delay_cs = total_cs <= kMaxDelayCs ? total_cs : std::min(total_cs - kMinDelayCs, kMaxDelayCs);
   GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_cs,
                                coded.transparent < 0 ? NO_TRANSPARENT_COLOR : coded.transparent};
   GifByteType extension[4];
@@ -180,6 +183,16 @@
   // coded, so it is the canvas now: the buffers change places.
   canvas_.swap(frame.image);
   ++frames_written_;
+  if (total_cs > delay_cs) {
+    // The same picture again, with no line changed: it is coded as one
+    // transparent pixel that carries the rest of the delay. The frame's own
+    // buffer serves for it, so that a long wait takes no more memory.
+    frame.image = canvas_;
+    frame.changed = {};
+    frame.code.reset();
+    frame.delay_cs = total_cs - delay_cs;
+    write(frame);
+  }
 }
 
 // The NETSCAPE2.0 block: how often the animation repeats after its first
